When the window's image uses a pixel format other than 0x00RRGGBB, the layer converts and sends the whole picture every frame, even if only the ball and paddle moved. Windows with a matching image already get only what changed. Give windows in other pixel formats the same treatment: convert and send only the changed parts whenever the image needs no lock and is short enough for its changes to be tracked. If memory for this runs out, play must go on as it does today. A frame skipped because the window's image is missing or has another size must be made up by a complete picture next time.

The presenting code has one good route and one expensive route. `image_takes_buffer` accepts a window image that has the back buffer's size, needs no lock, has at most `max_tracked_lines` lines and is in one of the formats `is_xrgb_format` knows. Such an image gets the bands' rows as they are drawn, `changed_lines` records which columns differ, and `send_changed_picture` sends only those areas. Every other image of the back buffer's size reaches the end of `present_back_buffer`, where it is copied or converted line by line and sent whole.

The format test is the one I want to relax. Size, lock and height decide whether changes can be tracked at all, whereas the pixel format matters only because `copy_changed_rows_top_down` compares and writes 32-bit 0x00RRGGBB pixels. A 16-bit image cannot be compared that way, so today it loses the tracking, the copying on the bands and the partial update together.

My answer is to keep a second picture in the buffer's own pixel layout, top line first, whenever the window's image has another format. The bands copy their changes into this staged picture exactly as they would into a matching image. Presentation then takes the changed rectangles, converts just those from the staged picture into the window's image, and sends the same rectangles to the window.

Converting on the bands directly into the window's image would avoid the extra picture, but I would still need something in the old layout to compare against. It would also mean calling `SDL_ConvertPixels` from several threads at once, and I do not want to depend on that being safe. Writing my own converter from the format's masks could round differently from SDL for some formats. Keeping SDL's conversion on the main thread leaves the colours in SDL's hands.

The old predicate therefore splits in two. `tracks_changes` keeps the size, lock and line-count conditions, and `copy_target_for` looks at the format. It returns the window's own pixels and pitch for a matching image, the staged picture for another format, and null pixels when the frame has to go whole. Both the drawing step and the presentation ask it, so they cannot disagree about the rule. `band_target` replaces `band_surface` because the bands no longer always write into a surface.

Take a 1920 x 1080 image in RGB565 where one frame changes columns 500 to 519 on lines 100 to 119. Today the format fails `is_xrgb_format`, so `band_surface` is null and all 1080 lines are converted, which is 2,073,600 pixels, and the whole window is updated. With the staged picture those 20 lines carry spans of 20 columns, so the changed area is 400 pixels. The periodic refresh slice from `changed_rects` may come on top, because that function resends the whole picture a slice at a time over 32 frames.

The offsets for that rectangle are worth checking by hand. In the staged picture it starts at pixel 100 * 1920 + 500, which is 192,500. In the window's image, assuming a pitch of 3840 bytes and 2 bytes per pixel, it starts at byte 100 * 3840 + 500 * 2, which is 385,000. `convert_staged_rect` takes the destination pitch and `BytesPerPixel` from the surface, so padded rows and 24-bit formats are addressed correctly too.

For a matching image of the same size the behaviour is as before. `copy_target_for` returns `surface->pixels` and `surface->pitch`, the bands write there, and `staged_picture` stays null, so `send_changed_picture` converts nothing. It costs no extra memory either. Only a window with another format pays for the second picture, 8,294,400 bytes at 1920 x 1080.

The main hazard is that the comparison now runs against the staged picture and not against what the window's image really holds. A fresh staged picture is zero-filled, so black pixels would count as unchanged even if the image shows something else. For that reason `copy_target_for` sets `shown_surface` to null whenever it makes one, which pushes the next send into the whole-picture branch. That branch converts the complete staged picture before it calls `send_whole_picture`, and it also covers a lost window picture or a replaced surface.

A stale staged picture is the other side of the same hazard. If the window's image switched to a matching format and later back again, an old staged picture would hide differences. `copy_target_for` therefore drops it whenever the current image does not use it, so returning to the other format starts with a new one. Its size always equals the back buffer's, so `rebuild_back_buffer` must release it before it zeroes `back_buffer.width` and `back_buffer.height`, since the unmapping uses those numbers.

There is a smaller gap in the early return of `present_back_buffer`. When the surface is missing or its size differs, the function simply leaves, although the bands may already have copied rows and recorded their spans. The next frame starts with cleared spans, so those changes would not be among the ones it sends. Setting `shown_surface` to null there makes the next presented frame complete. This also applies to matching images, where it costs at most one whole update after a skipped frame.

Running out of memory needs two different answers. Without a back buffer there is no game, so `rebuild_back_buffer` keeps its fatal error and its message. Without a staged picture the game can still be shown, so `copy_target_for` passes the null pointer on and the frame takes the whole-picture route. For this reason the shared `map_picture` returns null on failure and leaves the decision to its caller.

Images that need a lock, and images with more than `max_tracked_lines` lines, still go whole. A lockable image may move between locks, so remembering what it holds is a separate question. The fallback at the end of `present_back_buffer` stays for them, and its comment now says which images arrive there.

A test should pin down the picture and not the route. With a window image in RGB565, I would present a first frame, change a small block and present again, then check that the image equals a full conversion of the back buffer. The same check should hold after a resize, after `window_picture_lost` is set, and for frames drawn both with bands and without. A matching image should still receive the buffer's pixels with `staged_picture` left null.

@@ -132,17 +132,38 @@
 // ---------------------------------------------------------------------------
 // The back buffer
 
-// Pixels come from the page allocator, zero-filled; an empty area gets no memory.
+// The pixels of a width x height picture from the page allocator, zero-filled; null when there is no memory.
+static uint32_t* map_picture(int32_t width, int32_t height) {
+    size_t bytes = (size_t)width * (size_t)height * 4;
+    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pixels == MAP_FAILED ? nullptr : (uint32_t*)pixels;
+}
+
+// Gives back what map_picture returned for the same size; nothing for null.
+static void unmap_picture(uint32_t* pixels, int32_t width, int32_t height) {
+    if (pixels) munmap(pixels, (size_t)width * (size_t)height * 4);
+}
+
+// The picture in the buffer's pixels, 0x00RRGGBB, but top line first, kept while the window's image
+// has another pixel format: the changes are found here, and only they are converted into that image.
+// Always of the back buffer's size; null while the window's image does without it.
+static uint32_t* staged_picture = nullptr;
+
+static void drop_staged_picture() {
+    unmap_picture(staged_picture, back_buffer.width, back_buffer.height);
+    staged_picture = nullptr;
+}
+
+// An empty area gets no memory. The staged picture has the old buffer's size, so it goes first.
 static void rebuild_back_buffer(int32_t width, int32_t height) {
-    if (back_buffer.pixels) munmap(back_buffer.pixels, (size_t)back_buffer.width * (size_t)back_buffer.height * 4);
+    drop_staged_picture();
+    unmap_picture(back_buffer.pixels, back_buffer.width, back_buffer.height);
     back_buffer.pixels = nullptr;
     back_buffer.width = 0;
     back_buffer.height = 0;
     if (width <= 0 || height <= 0) return;
-    size_t bytes = (size_t)width * (size_t)height * 4;
-    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pixels == MAP_FAILED) fatal_error("out of memory for the screen image");
-    back_buffer.pixels = (uint32_t*)pixels;
+    back_buffer.pixels = map_picture(width, height);
+    if (!back_buffer.pixels) fatal_error("out of memory for the screen image");
     back_buffer.width = width;
     back_buffer.height = height;
 }
@@ -165,38 +186,68 @@
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
-// The window's image the bands copy their rows into this frame; null: none, the frame is copied whole.
-static SDL_Surface* band_surface = nullptr;
-
-// The columns of each line of the window's image that this frame's copy changed.
+// A top-down 0x00RRGGBB image that a frame's changed rows are copied into, its lines pitch bytes
+// apart: the window's own image, or the staged picture. Null pixels: none, the frame is sent whole.
+struct CopyTarget {
+    void* pixels;
+    int32_t pitch;
+};
+
+// Where the bands copy their rows this frame.
+static CopyTarget band_target = {};
+
+// The columns of each line of the copy target that this frame's copy changed.
 static ChangedSpan changed_lines[max_tracked_lines];
 
+static void clear_changed_lines(int32_t height) {
+    memset(changed_lines, 0, (size_t)height * sizeof changed_lines[0]);
+}
+
 static void copy_drawn_rows(int32_t y0, int32_t y1) {
-    copy_changed_rows_top_down(&back_buffer, band_surface->pixels, band_surface->pitch, y0, y1, changed_lines);
-}
-
-// 1 when the window's image takes the buffer's pixels as they are: its size, 0x00RRGGBB, no lock,
-// and few enough lines to keep their changes.
-static int32_t image_takes_buffer(const SDL_Surface* surface) {
+    copy_changed_rows_top_down(&back_buffer, band_target.pixels, band_target.pitch, y0, y1, changed_lines);
+}
+
+// The image the window was last sent whole and its pixels then; null: the next picture goes whole.
+static SDL_Surface* shown_surface = nullptr;
+static void* shown_pixels = nullptr;
+
+// 1 when a frame's changes to the window's image can be kept: the buffer's size, no lock, and few
+// enough lines. Its pixel format does not matter.
+static int32_t tracks_changes(const SDL_Surface* surface) {
     return surface && surface->w == back_buffer.width && surface->h == back_buffer.height && !SDL_MUSTLOCK(surface) &&
-           is_xrgb_format(surface->format->format) && surface->h <= max_tracked_lines;
-}
-
-// The game's frame. When the window's image takes the buffer's pixels as they are, each band goes
-// into it the moment it is drawn, while it is still in the cache, so presenting needs no second pass
-// over the picture.
+           surface->h <= max_tracked_lines;
+}
+
+// Where the frame's rows go for this image of the window: into the image itself when it is
+// 0x00RRGGBB, into the staged picture when it has another format, made here when it is missing.
+// Nowhere when the changes cannot be kept or there is no memory for a staged picture. An image that
+// does without the staged picture drops it, so an outdated one is never compared with.
+static CopyTarget copy_target_for(const SDL_Surface* surface) {
+    int32_t tracked = tracks_changes(surface);
+    if (!tracked || is_xrgb_format(surface->format->format)) {
+        drop_staged_picture();
+        return tracked ? CopyTarget{surface->pixels, surface->pitch} : CopyTarget{};
+    }
+    if (!staged_picture) {
+        staged_picture = map_picture(back_buffer.width, back_buffer.height);
+        // A new one says nothing of what the window's image holds: all of it is converted once.
+        shown_surface = nullptr;
+    }
+    return CopyTarget{staged_picture, back_buffer.width * 4};
+}
+
+// The game's frame. When its changes can be kept, each band goes into the window's image or the
+// staged picture the moment it is drawn, while it is still in the cache, so presenting needs no
+// second pass over the whole picture.
 static void update_and_render_into_window(GameInput* frame_input, float dt) {
     SDL_Surface* surface = back_buffer.width > 0 ? SDL_GetWindowSurface(window) : nullptr;
-    int32_t fits = image_takes_buffer(surface);
-    band_surface = fits ? surface : nullptr;
-    if (fits) memset(changed_lines, 0, (size_t)surface->h * sizeof changed_lines[0]);
-    hand_drawn_rows_to(fits ? copy_drawn_rows : nullptr);
+    band_target = copy_target_for(surface);
+    if (band_target.pixels) clear_changed_lines(surface->h);
+    hand_drawn_rows_to(band_target.pixels ? copy_drawn_rows : nullptr);
     game_update_and_render(frame_input, dt);
 }
 
-// The image the window was last sent whole, and the frames sent since (for the refresh slices).
-static SDL_Surface* shown_surface = nullptr;
-static void* shown_pixels = nullptr;
+// The frames sent in parts so far (for the refresh slices).
 static uint32_t frames_shown = 0;
 
 static void send_whole_picture(SDL_Surface* surface) {
@@ -206,6 +257,16 @@
     window_picture_lost = 0;
 }
 
+// One rectangle of the staged picture into the window's image, converted to that image's pixel
+// format. Main thread, after the frame's last row was copied.
+static void convert_staged_rect(SDL_Surface* surface, const ImageRect& r) {
+    const uint32_t* from = staged_picture + (size_t)r.y * (size_t)back_buffer.width + (size_t)r.x;
+    Uint8* to = (Uint8*)surface->pixels + (size_t)r.y * (size_t)surface->pitch +
+                (size_t)r.x * (size_t)surface->format->BytesPerPixel;
+    SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_RGB888, from, back_buffer.width * 4,
+                      surface->format->format, to, surface->pitch);
+}
+
 // The parts of the picture that changed go to the window, which holds the frame before, unless the
 // window may have lost that (or holds another image): then the whole picture does.
 static constexpr int32_t changed_rect_capacity = 64;
@@ -214,6 +275,7 @@
 
 static void send_changed_picture(SDL_Surface* surface) {
     if (window_picture_lost || surface != shown_surface || surface->pixels != shown_pixels) {
+        if (staged_picture) convert_staged_rect(surface, ImageRect{0, 0, surface->w, surface->h});
         send_whole_picture(surface);
         return;
     }
@@ -221,28 +283,36 @@
                                   changed_rect_capacity);
     for (int32_t i = 0; i < count; i++) {
         const ImageRect& r = changed_areas[i];
+        if (staged_picture) convert_staged_rect(surface, r);
         update_rects[i] = SDL_Rect{r.x, r.y, r.width, r.height};
     }
     if (count > 0 && SDL_UpdateWindowSurfaceRects(window, update_rects, count) != 0) shown_surface = nullptr;
 }
 
-// The picture into the window, unless the bands copied it there already; nothing when the window has
+// The picture into the window: the rows the bands have not copied already, then what changed, by way
+// of the staged picture when the window's image has another pixel format. Nothing when the window has
 // no area or has just changed size (the next pump rebuilds the buffer to match).
 static void present_back_buffer() {
     if (back_buffer.width == 0 || back_buffer.height == 0) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface || surface->w != back_buffer.width || surface->h != back_buffer.height) return;
-    if (image_takes_buffer(surface)) {
-        if (surface != band_surface || !drawn_rows_taken()) {
+    if (!surface || surface->w != back_buffer.width || surface->h != back_buffer.height) {
+        // The next frame's spans will not hold this frame's changes: that frame is sent whole.
+        shown_surface = nullptr;
+        return;
+    }
+    CopyTarget target = copy_target_for(surface);
+    if (target.pixels) {
+        if (target.pixels != band_target.pixels || !drawn_rows_taken()) {
             // Rows the bands did copy this frame have their changes in the spans already.
-            if (surface != band_surface) memset(changed_lines, 0, (size_t)surface->h * sizeof changed_lines[0]);
-            copy_changed_rows_top_down(&back_buffer, surface->pixels, surface->pitch, 0, back_buffer.height,
+            if (target.pixels != band_target.pixels) clear_changed_lines(surface->h);
+            copy_changed_rows_top_down(&back_buffer, target.pixels, target.pitch, 0, back_buffer.height,
                                        changed_lines);
         }
         send_changed_picture(surface);
         return;
     }
-    // An image of another kind is converted line by line and sent whole.
+    // An image whose changes are not kept (it needs a lock, has too many lines, or there is no memory
+    // for a staged picture) is copied or converted line by line and sent whole.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     if (is_xrgb_format(surface->format->format)) {
         copy_back_buffer_top_down(&back_buffer, surface->pixels, surface->pitch);
